Answers from the simulator go to whichever callback was passed to the most recent RILC_Send. If a program has two requests outstanding with different callbacks, the answer to the first reaches the second's callback, or is lost if the second send passed none. An answer should reach the callback passed with the send it belongs to, recognised by its request and hint, with the oldest outstanding send first when both are equal. An answer that fits no remembered send should still go to the latest callback. Unanswered sends must not use memory without bound.

The library keeps a single callback per client. RILC_Send stores its callback argument in client->callback before it sends the frame, and the reader thread loads that same member when an answer arrives. The stored value therefore describes the most recent send and not the send that the answer belongs to. This works while there is one request at a time, or while a program passes the same callback to each send, but it goes wrong once two sends with different callbacks overlap.

Take a send of request 5 with hint 1 and callback A, followed by a send of request 7 with hint 2 and callback B, before any answer has arrived. When the answer with request 5, status 0 and hint 1 comes in, the present code loads B and calls it with 5, 0 and 1, so A never hears about its request. If the second send passes a null callback, the load gives null and the answer to request 5 is dropped. With the new code the first answer finds the entry for 5 and 1 and calls A, and the later answer for 7 and 2 calls B, or nothing if that send passed null.

The information needed for this is already in the frame. The reader copies request, status and hint out of each answer, and the client API header says that a response carries the hint its request was sent with. Matching on request and hint together therefore needs no change to the frames. Matching on the hint alone would be weaker, because nothing obliges a program to use different hints for different requests.

I keep the outstanding sends in a deque, oldest first, and take the first entry whose request and hint both match. Two sends with the same pair cannot be told apart from the answer, so some order has to be chosen. The oldest first is right if the simulator answers in the order it receives, which is probably so but should be checked on its side. The cost is that an unanswered send can take the answer to a later send with the same pair. A map keyed by the pair would need a queue per key and would make discarding the oldest entry harder, while a linear search over a few entries is cheap.

Some requests may never be answered, so the deque needs a bound. I cap it at 256 entries and discard the oldest one when a new send would exceed that. That is probably far more than a program ever has outstanding. An answer to a discarded send is not lost: it matches no entry, unless a later send used the same pair, and then goes to the latest callback, which is where it goes today.

The same fallback covers any other answer that matches no entry, such as a second answer to one request. Today that answer reaches the callback of the latest send, and a test or a caller may rest on it, so I keep the latest callback next to the deque. A send that fails also still becomes the latest, because the present code stores the callback before it knows the result of send. A program that passes one callback throughout sees no difference.

A failed send needs care in the deque itself. The entry has to go in before the call to send, since an answer could otherwise reach the reader before the entry exists. If send then fails, no answer will come, and the leftover entry could capture the answer to a retry with the same pair. I remove it in that case. Each entry gets its own id for this, because by then the reader or another sender may have changed the deque, and a position or an iterator would no longer be safe to use.

The single callback could be an atomic, but a deque cannot, so a mutex now guards the entries, the latest callback and the id counter. I hold it only while reading or changing those members. It must not be held across send, which can block and would then stop the reader from delivering answers. It must not be held while a callback runs either, because a callback that calls RILC_Send would deadlock on the reader thread.

The arguments a callback receives stay as they are: request, status, a null data pointer, length 0 and the hint. The return values of RILC_Send stay too, with 0 for a frame sent whole and 1 otherwise. The length check against 4000 still comes before anything is stored, so a refused call neither adds an entry nor replaces the latest callback.

A test can use a socket peer that holds its answers back. It should send 5 with 1 and 7 with 2 under different callbacks, answer them in reverse order, and expect each callback to run once with its own request. Further cases should cover a null callback on the second send, two sends with an equal pair answered oldest first, an answer that matches nothing reaching the latest callback, and a callback that itself sends.

@@ -1,14 +1,18 @@
 // The project's stand-in for the modem vendor's RIL client library (libkestoril-client.so): a
 // client of the simulator's radio interface layer on "$CORVANE_ROOT/dev/socket/kestoril".
 // Requests go out as [request][hint][data]; answers come back as [request][status][hint] and are
-// handed to the callback of the latest send on the library's own thread.
+// handed, on the library's own thread, to the callback of the send they answer, which is found by
+// request and hint.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,14 +22,59 @@
 
 namespace {
 
-// The callback is atomic because RILC_Send stores it on the caller's thread while Read loads it on
-// the reader thread.
+// Sends remembered while they wait for an answer; beyond this the oldest is forgotten.
+constexpr size_t kMaxPending = 256;
+
+struct PendingSend {
+  unsigned long id;
+  unsigned int request;
+  unsigned int hint;
+  RilClientResponseCallback callback;
+};
+
+// The mutex guards the three members after it, which RILC_Send changes on the caller's thread and
+// Read on the reader thread. It is held neither while sending nor while a callback runs.
 struct Client {
   android::base::unique_fd fd;
-  std::atomic<RilClientResponseCallback> callback{nullptr};
+  std::mutex mutex;
+  std::deque<PendingSend> pending;  // oldest first
+  RilClientResponseCallback latest = nullptr;
+  unsigned long next_id = 0;
   std::atomic<bool> closing{false};
   std::thread reader;
 };
+
+// Remembers a send that is about to go out and returns the id that DropPending takes.
+unsigned long AddPending(Client* client, unsigned int request, unsigned int hint,
+                         RilClientResponseCallback callback) {
+  std::lock_guard<std::mutex> lock(client->mutex);
+  client->latest = callback;
+  if (client->pending.size() >= kMaxPending) client->pending.pop_front();
+  const unsigned long id = client->next_id++;
+  client->pending.push_back({id, request, hint, callback});
+  return id;
+}
+
+void DropPending(Client* client, unsigned long id) {
+  std::lock_guard<std::mutex> lock(client->mutex);
+  auto it = std::find_if(client->pending.begin(), client->pending.end(),
+                         [id](const PendingSend& send) { return send.id == id; });
+  if (it != client->pending.end()) client->pending.erase(it);
+}
+
+// The callback of the oldest send with this request and hint, which is then forgotten. An answer
+// that matches no remembered send gets the callback of the latest one. May be nullptr.
+RilClientResponseCallback TakeCallback(Client* client, unsigned int request, unsigned int hint) {
+  std::lock_guard<std::mutex> lock(client->mutex);
+  auto it = std::find_if(client->pending.begin(), client->pending.end(),
+                         [request, hint](const PendingSend& send) {
+                           return send.request == request && send.hint == hint;
+                         });
+  if (it == client->pending.end()) return client->latest;
+  const RilClientResponseCallback callback = it->callback;
+  client->pending.erase(it);
+  return callback;
+}
 
 // The 200 ms poll lets the thread notice closing. It returns for good on a receive error or peer
 // close, after which no callback runs. Frames under 12 bytes are skipped, and callbacks always get
@@ -43,7 +92,7 @@
     memcpy(&request, frame, 4);
     memcpy(&status, frame + 4, 4);
     memcpy(&hint, frame + 8, 4);
-    if (RilClientResponseCallback callback = client->callback.load()) {
+    if (RilClientResponseCallback callback = TakeCallback(client, request, hint)) {
       callback(request, status, nullptr, 0, hint);
     }
   }
@@ -100,15 +149,18 @@
   // The 4000-byte limit plus the 8-byte header fits the simulator's 4096-byte receive buffer. The
   // callback is stored before sending, so an answer cannot arrive before it is set.
   if (client == nullptr || length > 4000 || (data == nullptr && length != 0)) return 1;
-  client->callback = callback;
+  const unsigned long id = AddPending(client, request, hint, callback);
   std::string frame(8 + length, '\0');
   memcpy(frame.data(), &request, 4);
   memcpy(frame.data() + 4, &hint, 4);
   if (length != 0) memcpy(frame.data() + 8, data, length);
-  return send(client->fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(frame.size())
-             ? 0
-             : 1;
+  if (send(client->fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(frame.size())) {
+    // A failed send gets no answer, so its entry must not take the answer to a retry.
+    DropPending(client, id);
+    return 1;
+  }
+  return 0;
 }
 
 __attribute__((visibility("default"))) int RILC_SetIndicationFilter(void* handle, int*,
